Icons whose parts sit around a centre (the star, the snowflake's arms and twigs, the gear's teeth) each work out their own cosine and sine and then spell the sum once for x and once for y. The turned rectangle behind the gear's teeth also repeats its half-side products for its four corners. A slip between the two coordinates is easy to make and hard to spot. Please have the angle-to-point arithmetic written once and let these shapes work with whole points. Every icon must look exactly as it does now.

The shapes in question are the ones laid out by angle. `star` computes five tips and five inner corners, the `Slow` case draws arms with two twigs each, and the `Settings` case places eight teeth around the middle. `Pen::turned` also starts from an angle, because it needs the two directions along which a rectangle's sides run. Each of them calls `std::cos` and `std::sin` itself, and all but `turned` then build a point by writing the same sum twice, once per axis.

The repetition has a cost beyond its length. In the `Slow` case the end of an arm is `0.5f + d.x * 0.4f, 0.5f + d.y * 0.4f`, and the start of the twigs is the same expression with 0.27. Changing the arm length means changing two numbers that must agree, and if only one is changed the code still compiles and draws a slightly skewed snowflake. The twig ends, the gear's tooth centres and the star's corners carry the same risk.

The underlying cause is that the drawing calls take loose coordinates. `glm::vec2` already supports adding and scaling, and `turned` uses that internally, but `line`, `turned` and `star` accept their positions as separate floats. A caller that holds a point therefore has to take it apart again, as the twig call does with `m.x, m.y, m.x + e.x * 0.12f, m.y + e.y * 0.12f`.

I add one small function, `direction`, which returns the unit vector for an angle, and a constant `kCentre` for (0.5, 0.5). A point at some distance from a centre then reads as `kCentre + direction(a) * 0.33f`. I prefer a plain unit vector to a helper that takes centre, radius and angle together, because `turned` needs the bare direction, and the `Slow` case uses one arm direction at two different distances. A single vector serves both without a second function.

For `line` I add an overload that takes two points and forwards to the version with four coordinates. The icons with fixed positions, such as the bomb's neck from (0.6, 0.38) to (0.7, 0.28), read well as literal numbers, so converting them would only add noise. The two versions take six and four arguments, so overload resolution cannot confuse them. Forwarding also keeps the scaling and tinting in one place.

`turned` and `star` are a different matter, since a second signature for them would have no users. I change their centre parameter to a `glm::vec2`. Both are internal to the drawing code; `star` is called for the bomb's spark and for the `Star` icon, and I adapt those two calls. `turned` is called for the gear's teeth. The public `DrawIcon` signature that the UI code calls is not involved.

Inside `turned` the present code writes `u * (w * 0.5f)` and `v * (h * 0.5f)` four times each, with the signs varying between corners. I scale the two vectors once, so that `u` is half the width and `v` is half the height, and the corners become `o - u - v`, `o + u - v`, `o + u + v` and `o - u + v`. The four names for the corners are no longer needed, because the list passed to `poly` is short enough to read directly. Its order has to stay the same, since it walks round the outline and `poly` expects a convex one, so I keep the comment that says so.

The first tooth of the gear is a good check. With `i` at 0 the angle is 0, so the present code passes `0.5f + 1 * 0.33f` and `0.5f + 0 * 0.33f`, which is a centre of (0.83, 0.5). The corners come out as (0.75, 0.43), (0.91, 0.43), (0.91, 0.57) and (0.75, 0.57). In the new form `direction(0)` is (1, 0), the centre is again (0.83, 0.5), `u` is (0.08, 0) and `v` is (0, 0.07), and the same four corners follow in the same order.

The first snowflake arm behaves likewise. Today it runs from (0.5, 0.5) to (0.9, 0.5), its twigs start at (0.77, 0.5), and they end near (0.85, 0.41) and (0.85, 0.59), because the twigs are turned by 0.84 radians to either side. With points, `kCentre + d * 0.4f` gives (0.9, 0.5), `m` is (0.77, 0.5), and adding `direction(a + t * 1.4f) * 0.12f` gives the same two ends. The arm is still drawn before its twigs, and the twig with the negative turn still comes first.

I also want the floating-point results to hold, not just the rounded picture. The new expressions do the same multiplications and additions per component, in the same order: scale the cosine or sine, then add it to the centre. For that reason I leave the angle formulas as they are, such as `-0.5f * kPi + 2.0f * kPi * static_cast<float>(i) / 5.0f` in `star`. Folding the three loops into one generic "n steps round a circle" helper would regroup those operations, and it would also hide that the star starts straight up while the gear starts at angle 0.

Some comments have to follow the code. The one on `turned` speaks of a centre at `(x, y)` and explains its example through the corner names `a` and `d`, so it now speaks of `o` and of the first and third corner. The twig comment stays the same in content and moves above its loop, which fits on one line. The star's comment about starting a quarter turn back and placing the inner corner 36 degrees later remains true.

The UI tests already draw every entry of `AllIcons()` into a box at (100, 200) with side 64, which exercises the touched icons. If a sharper check is wanted, it should pin positions: in that box the gear's first tooth has its first corner at about (148, 227.5), and the star's first tip, (0.5, 0.09) in unit terms, lands at about (132, 205.8). The soft edge that the canvas adds probably calls for a small tolerance around such values.

@@ -24,6 +24,13 @@
 const glm::vec4 kRed{0.95f, 0.27f, 0.3f, 1.0f};
 const glm::vec4 kDark{0.22f, 0.2f, 0.24f, 1.0f};
 
+// The middle of the unit square that the icons are laid out in.
+const glm::vec2 kCentre{0.5f};
+
+// The unit vector at `angle` radians: 0 points right, and the angle grows clockwise on screen, as
+// y grows downwards. A point at distance r from a centre is centre + direction(angle) * r.
+glm::vec2 direction(float angle) { return glm::vec2(std::cos(angle), std::sin(angle)); }
+
 // Draws in the icon's unit square: (0, 0) top-left, (1, 1) bottom-right.
 struct Pen {
     Canvas2D& c;
@@ -62,19 +69,22 @@
     void arc(float x, float y, float r, float a0, float a1, float w, const glm::vec4& k) const {
         c.strokeArc(p(x, y), s(r), a0, a1, s(w), col(k));
     }
-    // A rectangle of size w x h centred at (x, y), turned by `angle` radians.
-    void turned(float x, float y, float w, float h, float angle, const glm::vec4& k) const {
-        // `u` runs along the width and `v`, a quarter turn from it, along the height. As y grows
+    // The same stroke between two unit-square points, for callers that work them out from an
+    // angle.
+    void line(glm::vec2 from, glm::vec2 to, float w, const glm::vec4& k) const {
+        line(from.x, from.y, to.x, to.y, w, k);
+    }
+    // A rectangle of size w x h centred at `o`, turned by `angle` radians.
+    void turned(glm::vec2 o, float w, float h, float angle, const glm::vec4& k) const {
+        // `u` is half the width and `v`, a quarter turn from it, half the height. As y grows
         // downwards, a positive angle turns the rectangle clockwise on screen.
-        glm::vec2 u(std::cos(angle), std::sin(angle)), v(-u.y, u.x);
-        glm::vec2 o(x, y);
+        glm::vec2 d = direction(angle);
+        glm::vec2 u = d * (w * 0.5f), v = glm::vec2(-d.y, d.x) * (h * 0.5f);
         // Corners are worked out in the unit square and scaled later by poly(). For a 0.16 x 0.14
-        // tooth at (0.83, 0.5) with angle 0, `a` is (0.75, 0.43) and `d` is (0.91, 0.57).
-        glm::vec2 a = o - u * (w * 0.5f) - v * (h * 0.5f), b = o + u * (w * 0.5f) - v * (h * 0.5f);
-        glm::vec2 d = o + u * (w * 0.5f) + v * (h * 0.5f), e = o - u * (w * 0.5f) + v * (h * 0.5f);
+        // tooth at (0.83, 0.5) with angle 0, the first is (0.75, 0.43) and the third (0.91, 0.57).
         // This order walks round the outline; swapping the last two would cross the edges and
         // break the convex shape.
-        poly({a, b, d, e}, k);
+        poly({o - u - v, o + u - v, o + u + v, o - u + v}, k);
     }
 };
 
@@ -88,16 +98,15 @@
 
 // A five-pointed star is concave, so it is filled as an inner pentagon plus one triangle per
 // point. `inner` has to be smaller than `outer` for the points to stick out.
-void star(const Pen& g, float cx, float cy, float outer, float inner, const glm::vec4& k) {
+void star(const Pen& g, glm::vec2 centre, float outer, float inner, const glm::vec4& k) {
     glm::vec2 o[5], in[5];
     for (int i = 0; i < 5; ++i) {
         // Starts at minus a quarter turn, which is straight up with y growing downwards, then
         // steps by 72 degrees. The inner corner follows 36 degrees later. For the Star icon the
         // first tip is (0.5, 0.53 - 0.44) = (0.5, 0.09).
         float a = -0.5f * kPi + 2.0f * kPi * static_cast<float>(i) / 5.0f;
-        float b = a + kPi / 5.0f;
-        o[i] = glm::vec2(cx + std::cos(a) * outer, cy + std::sin(a) * outer);
-        in[i] = glm::vec2(cx + std::cos(b) * inner, cy + std::sin(b) * inner);
+        o[i] = centre + direction(a) * outer;
+        in[i] = centre + direction(a + kPi / 5.0f) * inner;
     }
     g.poly({in[0], in[1], in[2], in[3], in[4]}, k);
     // Tip i stands between the inner corners before and after it. Adding 4 modulo 5 steps back by
@@ -191,23 +200,20 @@
             // view.
             g.circle(0.45f, 0.6f, 0.3f, glm::vec4(0.2f, 0.2f, 0.26f, 1));
             g.circle(0.36f, 0.52f, 0.07f, glm::vec4(0.55f, 0.55f, 0.6f, 1));
-            star(g, 0.86f, 0.18f, 0.09f, 0.04f, glm::vec4(1.0f, 0.6f, 0.1f, 1));
+            star(g, {0.86f, 0.18f}, 0.09f, 0.04f, glm::vec4(1.0f, 0.6f, 0.1f, 1));
             return;
         case Icon::Slow: {
             glm::vec4 ice(0.6f, 0.9f, 1.0f, 1);
             // Six arms, one every 60 degrees, each 0.4 long from the centre.
             for (int i = 0; i < 6; ++i) {
                 float a = static_cast<float>(i) * kPi / 3.0f;
-                glm::vec2 d(std::cos(a), std::sin(a));
-                g.line(0.5f, 0.5f, 0.5f + d.x * 0.4f, 0.5f + d.y * 0.4f, 0.07f, ice);
-                glm::vec2 m(0.5f + d.x * 0.27f, 0.5f + d.y * 0.27f);
-                for (float t : {-0.6f, 0.6f}) {
-                    // Two twigs leave each arm at 0.27 from the centre, turned by 0.6 * 1.4 = 0.84
-                    // radians, about 48 degrees, to either side. On the first arm they start at
-                    // (0.77, 0.5) and end near (0.85, 0.41) and (0.85, 0.59).
-                    glm::vec2 e(std::cos(a + t * 1.4f), std::sin(a + t * 1.4f));
-                    g.line(m.x, m.y, m.x + e.x * 0.12f, m.y + e.y * 0.12f, 0.05f, ice);
-                }
+                glm::vec2 d = direction(a);
+                g.line(kCentre, kCentre + d * 0.4f, 0.07f, ice);
+                // Two twigs leave each arm at 0.27 from the centre, turned by 0.6 * 1.4 = 0.84
+                // radians, about 48 degrees, to either side. On the first arm they start at
+                // (0.77, 0.5) and end near (0.85, 0.41) and (0.85, 0.59).
+                glm::vec2 m = kCentre + d * 0.27f;
+                for (float t : {-0.6f, 0.6f}) g.line(m, m + direction(a + t * 1.4f) * 0.12f, 0.05f, ice);
             }
             return;
         }
@@ -230,7 +236,7 @@
             g.poly({{0.42f, 0.5f}, {0.74f, 0.44f}, {0.38f, 0.94f}}, y);
             return;
         }
-        case Icon::Star: star(g, 0.5f, 0.53f, 0.44f, 0.19f, kGold); return;
+        case Icon::Star: star(g, {0.5f, 0.53f}, 0.44f, 0.19f, kGold); return;
         case Icon::Lock:
             g.arc(0.5f, 0.42f, 0.18f, kPi, 2.0f * kPi, 0.08f, glm::vec4(0.75f, 0.75f, 0.8f, 1));
             g.rect(0.24f, 0.42f, 0.52f, 0.44f, glm::vec4(0.95f, 0.75f, 0.25f, 1), 0.06f);
@@ -251,7 +257,7 @@
             // joins them up.
             for (int i = 0; i < 8; ++i) {
                 float a = static_cast<float>(i) * kPi / 4.0f;
-                g.turned(0.5f + std::cos(a) * 0.33f, 0.5f + std::sin(a) * 0.33f, 0.16f, 0.14f, a, kWhite);
+                g.turned(kCentre + direction(a) * 0.33f, 0.16f, 0.14f, a, kWhite);
             }
             // A ring instead of a disc, to leave the hole in the middle open.
             g.arc(0.5f, 0.5f, 0.22f, 0.0f, 2.0f * kPi, 0.16f, kWhite);
